Setting a new URL on a source that already has one only half works. The source keeps the old URL's failure count, wrong-data mark, state and held bundle, and a URL with an unsupported scheme overwrites the good one. A source should be movable to another URL: bytes already received are kept and it connects afresh with a clean record. A rejected URL should leave it unchanged.

SetUrl works well for a source that has no URL yet, but it was not written with a second call in mind. It stores the text in url_ before it looks at the scheme, and on success it destroys the old transfer and creates a new one. Apart from urlType_, nothing else about the source changes. The opening comment says that the byte counts and the in-flight flag belong to the bundle held, and that the failure count lasts across bundles and connects. After a second SetUrl, all of these still describe the old URL. If a bundle was in flight, the source probably stays busy forever, because the in-flight flag says a fetch has started while the new transfer has never been started.

Two inputs show the problem. Take a source on an HTTP URL that is given "ftp://" with nothing after it. Here left is 6, so left > 6 is false and SetUrl returns false. Today url_ has already become "ftp://", while urlType_ is still kHttp and the old HTTP transfer is still in place, so the URL and the transfer no longer match. With the new code url_ keeps the HTTP URL. Now take a source with failures_ at 3 that is given a valid FTP URL. Today the new server inherits those 3 failures, and probably the retry wait that goes with them. With the new code failures_ is 0 and the state is kToConnect.

I determine the scheme into a local type first and change the members only once the URL is accepted. A source without a transfer still stores the rejected text, as it does today, because the discard log probably prints it. For the bundle I reuse Abort and Settle instead of completing the bundle with 0 bytes. Settle is meant to keep what arrived and free the other blocks, so a nearly finished bundle is not downloaded again. Abort comes first so that stopping the transfer does not wait on a slow server. Both calls must come before Destroy, because Settle needs the old transfer for its final byte count.

The reset comes last, after the new transfer has its end handler and expected size. kToConnect is the state in which the download loop connects a source, so setting it earlier could expose a source whose transfer is missing or only partly set up. I clear wrongData_ as well, since the mark concerns data from the old server. The times of earlier failures should need no reset, as they probably matter only while failures_ is above 0, though I still have to check that. Passing the same URL again also counts as a move and gives a fresh start, which seems right for an explicit call. The caller still has to make the call from the thread that drives the source.

The download task continues with the next entry when SetUrl returns false, and that result is the same for every URL. A first successful SetUrl skips the new steps, because moving is false. Tests should move a source in the middle of a bundle and check that the received bytes are kept, the remaining blocks are free and the state is kToConnect. They should also move a failing source and one marked as wrong, and check that a rejected URL leaves GetUrl and GetUrlType unchanged. The opening comment needs an update too, since the failure count no longer outlives a change of URL.

@@ -3,8 +3,9 @@
  * AssignBundle makes it busy, and Transfer, called again and again, starts the fetch once and then
  * polls it. When the transfer ends, Finish picks the next state: done, connect again or discarded.
  * The byte counts and the in-flight flag belong to the bundle held, while the failure count and
- * its times last across bundles and connects. SetUrl has to succeed first, since Connect discards
- * a source that has no transfer.
+ * its times last across bundles and connects, until SetUrl moves the source to another URL: that
+ * settles the bundle held and starts again from Connect with a clean record. SetUrl has to succeed
+ * once first, since Connect discards a source that has no transfer.
  */
 #include "p2sdownloadpeer.h"
 
@@ -28,14 +29,26 @@
 bool CP2SDownloadPeer::SetUrl(const std::string& url) {
     size_t i = 0;
     while (i < url.size() && (url[i] == ' ' || url[i] == '\t')) ++i;
+    const size_t left = url.size() - i;
+    int32_t type = kNone;
+    if (left > 7 && ::strncasecmp(url.c_str() + i, "http://", 7) == 0)
+        type = kHttp;
+    else if (left > 6 && ::strncasecmp(url.c_str() + i, "ftp://", 6) == 0)
+        type = kFtp;
+    const bool moving = transfer_ != nullptr;
+    if (type == kNone) {
+        // A source that already has a usable URL stays on it.
+        if (!moving) url_ = url.substr(i);
+        return false;
+    }
+    if (moving) {
+        // What the old URL brought is kept. Settle needs the old transfer for the final count, and
+        // the abort keeps it from waiting on the old server.
+        Abort();
+        Settle();
+    }
     url_ = url.substr(i);
-    const size_t left = url.size() - i;
-    if (left > 7 && ::strncasecmp(url.c_str() + i, "http://", 7) == 0)
-        urlType_ = kHttp;
-    else if (left > 6 && ::strncasecmp(url.c_str() + i, "ftp://", 6) == 0)
-        urlType_ = kFtp;
-    else
-        return false;
+    urlType_ = type;
     CSocketFiledataTransferCreator::Destroy(transfer_);
     transfer_ = CSocketFiledataTransferCreator::Create(urlType_);
     if (!transfer_) return false;
@@ -43,6 +56,13 @@
     // set before the URL.
     transfer_->SetEndHandler(endHandler_);
     transfer_->SetExpectedSize(fileSize_);
+    if (moving) {
+        // Failures and wrong data were the old URL's. The state comes last: from then on the
+        // download loop may connect the source.
+        failures_ = 0;
+        wrongData_ = false;
+        SetState(kToConnect);
+    }
     return true;
 }
 
